Several checks in the CSpinButton tests still pass when the button misbehaves in exactly the way they are meant to rule out. The arrow key test accepts a button with Left and Right swapped. The click test accepts an event raised at the release instead of the press. The repeat test only ever holds the lower half, and the unknown property test would miss a loosely matched orientation name. Please make the tests fail for these faults, keep what they already check, and leave the button itself alone, since a green run currently promises more than it proves.

The clearest fault is in arrowKeysStep. It clicks Up, Right, Up, then Down, Left, then A, and only then compares the totals: 3 for ups and 2 for downs. Its comment promises that Up and Right step up while Down and Left step down. The totals cannot establish that, because they do not record which key caused which signal.

Take a button whose Left and Right are swapped. Up gives one up, Right gives one down, the second Up makes two ups, Down makes two downs, and Left makes three ups. The final counts are 3 and 2, exactly what the test expects, so it passes. Swapping Up and Down instead gives 2 and 3, which the test does catch. The hole is therefore specific to the horizontal pair, and it comes from the particular mix of keys.

Changing the mix, for example by clicking Right twice, would close this one hole but leave the test dependent on arithmetic that nobody will recheck. I prefer to compare the running totals after each key. With the swapped button, the check after Right then sees 1 up and 1 down where 2 and 0 are expected, and it stops there. The failure message should name the key, since a bare count inside a loop says little about where it went wrong.

I also considered one data row per key with a fresh button each time. That reads well, but it would lose something the present test covers: several keys arriving at the same button, including Up twice. Keeping the same sequence and checking it step by step retains the final 3 and 2, because the last step, A, expects those same totals. It also shows that A adds nothing.

The press test has a similar blind spot. It is called pressingAHalfRaisesItsEvent, but it uses QTest::mouseClick, which sends a press and a release, and it looks at the spies only afterwards. A button that raises spinUp when the mouse button is released would give the same count of 1. The CSpinButton header says that pressing a half raises its event at once, so the timing is part of the contract and not a detail.

Splitting the click into mousePress and mouseRelease, with the two comparisons in between, settles this. For the row that expects up, the counts must be 1 and 0 directly after the press, and the comparisons that already follow the click then show that the release adds nothing. A button that fires on release gives 0 and 0 at the first check and fails. No event loop wait stands between the press and the release, so a repeat should not slip in between them.

heldHalfRepeatsAtDelay does check the press on its own, but only at QPoint(10, 35), in the lower half of a 20 by 40 button. Its closing comparison expects ups to stay at 0. If the repeat always raised spinDown, whichever half was held, this test would not notice, and the press test would not either, because it never holds the button long enough for a repeat to come.

An extra boolean column for the half is enough here. Two references then pick the spy for the held half and the spy for the opposite one, and the y coordinate becomes 5 or 35. The rows at 50 and 150 ms keep holding the lower half, and a third row holds the upper half at 50 ms. With a repeat that always goes down, that row sees one up from the press and then only downs, so the count stays at 1, below the lower bound of 3. I do not add an upper row at 150 ms, because the test runs in real time and the lower half already covers the longer delay. The new row waits six delays and then three more, about 450 ms in total.

The timing bounds stay as they are. The limit still comes from the elapsed time divided by the delay, plus 1 for the event of the press, and none of that depends on which half is held. The references should be set up before the timer starts, simply so that the measured section still begins directly before the press.

unknownPropertyChangesNothing claims in its comment that 500 differs from both stored settings, so a name matched too loosely would show. That holds for the delay of 5, and the lower-case delay is in the list. It fails for the orientation in two ways. No name in the list resembles SpinOrientation, and the stored value is 1. If the button treats any non-zero number as horizontal, writing 500 leaves IsHorizontal true and the mistake stays hidden.

I want the test to start from each orientation, to include spinorientation among the names, and to write the opposite orientation as well as 500. Starting from 1, the opposite value is 0, and a loosely matched name turns the button vertical; starting from 0, it is 1, and the button turns horizontal. The comparison has to follow each write, because a later 500 could restore the horizontal state and cover the earlier damage. The interface for these controls says that a name the control does not have is ignored, so a correct button passes for both starting orientations.

Everything stays within the test class, with one more private slot to supply the orientation rows. These checks rely on the header's description of the button and on what the tests already assert: exact property names, 0 for vertical and 1 for horizontal, and an event at the press. I deliberately do not assert how the arrow keys behave in a horizontal button, since the present comment speaks only of a button without an orientation set. That behaviour is probably the same, but it would be a new claim and not a repair of an existing one.

@@ -23,6 +23,7 @@
     void heldHalfRepeatsAtDelay_data();
     void heldHalfRepeatsAtDelay();
     void arrowKeysStep();
+    void unknownPropertyChangesNothing_data();
     void unknownPropertyChangesNothing();
 };
 
@@ -54,7 +55,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
     QSignalSpy ups(&spin, &CSpinButton::spinUp);
     QSignalSpy downs(&spin, &CSpinButton::spinDown);
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, at);
+    // The event belongs to the press: it is there before the release, and the release adds none.
+    QTest::mousePress(&spin, Qt::LeftButton, {}, at);
+    QCOMPARE(ups.count(), up ? 1 : 0);
+    QCOMPARE(downs.count(), up ? 0 : 1);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, at);
     QCOMPARE(ups.count(), up ? 1 : 0);
     QCOMPARE(downs.count(), up ? 0 : 1);
 }
@@ -62,13 +67,16 @@
 void SpinButtonTest::heldHalfRepeatsAtDelay_data()
 {
     QTest::addColumn<int>("delay");
-    QTest::newRow("50 ms") << 50;
-    QTest::newRow("150 ms") << 150;
+    QTest::addColumn<bool>("up");
+    QTest::newRow("50 ms") << 50 << false;
+    QTest::newRow("150 ms") << 150 << false;
+    QTest::newRow("50 ms, upper half") << 50 << true;
 }
 
 void SpinButtonTest::heldHalfRepeatsAtDelay()
 {
     QFETCH(int, delay);
+    QFETCH(bool, up);
     CSpinButton spin;
     spin.SetProperty(QStringLiteral("Delay"), delay);
     QCOMPARE(spin.Delay(), delay);
@@ -78,15 +86,18 @@
     QSignalSpy downs(&spin, &CSpinButton::spinDown);
     QSignalSpy ups(&spin, &CSpinButton::spinUp);
 
+    QSignalSpy& pressed = up ? ups : downs;
+    QSignalSpy& opposite = up ? downs : ups;
+    const QPoint at(10, up ? 5 : 35);
     QElapsedTimer held;
     held.start();
-    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(10, 35));
+    QTest::mousePress(&spin, Qt::LeftButton, {}, at);
     // The first event comes with the press itself, before any delay has passed.
-    QCOMPARE(downs.count(), 1);
+    QCOMPARE(pressed.count(), 1);
     QTest::qWait(6 * delay);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(10, 35));
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, at);
     // Timers fire late under load, never early: at most one repeat per delay held.
-    const int count = downs.count();
+    const int count = pressed.count();
     // The added 1 is the event of the press: 300 ms held at a delay of 50 allow 300 / 50 + 1 = 7.
     // The lower bound of 3 still proves two repeats.
     const auto limit = held.elapsed() / delay + 1;
@@ -94,8 +105,8 @@
              qPrintable(QStringLiteral("%1 of at most %2").arg(count).arg(limit)));
     // A repeat still running after the release would raise the count during these three delays.
     QTest::qWait(3 * delay);
-    QCOMPARE(downs.count(), count);
-    QCOMPARE(ups.count(), 0);
+    QCOMPARE(pressed.count(), count);
+    QCOMPARE(opposite.count(), 0);
 }
 
 void SpinButtonTest::arrowKeysStep()
@@ -103,28 +114,60 @@
     CSpinButton spin;
     QSignalSpy ups(&spin, &CSpinButton::spinUp);
     QSignalSpy downs(&spin, &CSpinButton::spinDown);
+    struct Step
+    {
+        const char* name;
+        Qt::Key key;
+        int ups;
+        int downs;
+    };
     // Both pairs of arrow keys work without setting an orientation: Up and Right step up, Down and
-    // Left step down. Other keys, such as A, are ignored.
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Up})
-        QTest::keyClick(&spin, key);
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left})
-        QTest::keyClick(&spin, key);
-    QTest::keyClick(&spin, Qt::Key_A);
-    QCOMPARE(ups.count(), 3);
-    QCOMPARE(downs.count(), 2);
+    // Left step down. Other keys, such as A, are ignored. The running totals are checked after each
+    // key, because swapped Left and Right keys would reach the same totals at the end.
+    const Step steps[] = {
+        {"Up", Qt::Key_Up, 1, 0},
+        {"Right", Qt::Key_Right, 2, 0},
+        {"second Up", Qt::Key_Up, 3, 0},
+        {"Down", Qt::Key_Down, 3, 1},
+        {"Left", Qt::Key_Left, 3, 2},
+        {"A", Qt::Key_A, 3, 2},
+    };
+    for (const Step& step : steps)
+    {
+        QTest::keyClick(&spin, step.key);
+        QVERIFY2(ups.count() == step.ups && downs.count() == step.downs,
+                 qPrintable(QStringLiteral("after %1: %2 up, %3 down")
+                                .arg(QString::fromLatin1(step.name))
+                                .arg(ups.count())
+                                .arg(downs.count())));
+    }
+}
+
+void SpinButtonTest::unknownPropertyChangesNothing_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("vertical") << 0;
+    QTest::newRow("horizontal") << 1;
 }
 
 void SpinButtonTest::unknownPropertyChangesNothing()
 {
+    QFETCH(int, orientation);
     CSpinButton spin;
     spin.SetProperty(QStringLiteral("Delay"), 5);
-    spin.SetProperty(QStringLiteral("SpinOrientation"), 1);
-    // 500 differs from both stored settings, so a name matched too loosely, such as the lower-case
-    // delay, would show.
-    for (const char* name : {"FloodPercent", "delay", "GraphData", ""})
-        spin.SetProperty(QString::fromLatin1(name), 500);
-    QCOMPARE(spin.Delay(), 5);
-    QVERIFY(spin.IsHorizontal());
+    spin.SetProperty(QStringLiteral("SpinOrientation"), orientation);
+    // A name matched too loosely, such as a lower-case one, would show: 500 differs from the stored
+    // delay, and 1 - orientation is the opposite orientation. Checking after each value keeps the
+    // next one from covering a change.
+    for (const char* name : {"FloodPercent", "delay", "spinorientation", "GraphData", ""})
+    {
+        for (int value : {500, 1 - orientation})
+        {
+            spin.SetProperty(QString::fromLatin1(name), value);
+            QCOMPARE(spin.Delay(), 5);
+            QCOMPARE(spin.IsHorizontal(), orientation == 1);
+        }
+    }
 }
 
 QTEST_MAIN(SpinButtonTest)
